The PDF export tests always start with an earlier book.pdf beside the workbook, so they never cover a first export, where no PDF exists yet. A failed first export that left an incomplete or empty PDF behind would go unnoticed. Please cover a first export that succeeds, one where the converter fails, one where it writes nothing, and one where the command itself fails. A PDF should appear only on success. Also check that an earlier PDF keeps its content when the command fails, since today only its presence is counted there.

SetUp writes "old" into book.pdf for every case, and the only variation is read_only_pdf, which then takes the write permission away. Every run of the fixture therefore begins with a PDF in place. That suits the question of whether an old file survives or is replaced, but it leaves out the ordinary first export, where a user asks for a PDF of a workbook that has never had one. The header of the exporter promises that each PDF appears whole or not at all, and the "not at all" half can only be observed when nothing was there before.

The final checks carry the same assumption. The failure branch expects book.pdf to read "old", and the directory count expects exactly 2 entries, explained as book.xlsx and book.pdf. With no earlier PDF, a correct failure leaves 1 entry and no "old" to read, so both checks would reject correct behaviour. The starting state has to become part of the case, and these expectations have to follow from it.

I could add a second flag next to read_only_pdf, for instance one saying that no PDF exists. Two booleans would allow a case that asks for a read-only PDF and no PDF at once, and SetUp would then try to change the permissions of a missing file. The starting states exclude each other, so an enum with Writable, ReadOnly and Absent describes them better. Writable is the default, so the rows that do not mention the field keep the setup they have. The read-only row names its state instead of ending in a bare true, which also makes it easier to read.

A separate test for first exports is the other option, but it would repeat the environment variables, the fake converter and the message comparison. The parameterised test already compares the progress messages and the standard output, and those expectations do not depend on whether a PDF was there before. New rows in kCases get all of that without another copy.

The check on the earlier PDF moves out of the conversion failure branch and applies whenever no PDF is due, which is when the command fails or the case names a failure text. This closes a small gap as well: for command_failed, the lines after the branches only check that the workbook is there and count entries, so a book.pdf with changed content would still count as the second entry. The converter should not run in that case, so expecting "old" there is probably safe with the program as it stands. Every conversion failure with an earlier PDF still has to read "old", so nothing is loosened.

For an absent PDF I want an explicit fs::exists check beside the content comparison. An empty book.pdf and a missing one both read as an empty string, so the content alone could not tell a clean failure from a leftover zero-byte file. The entry count then expects 2 when a PDF was written or was there before, and 1 otherwise, which still catches a conversion folder left beside the workbook. Cleanup also has to cope with a missing PDF; TearDown probably does so already, but that is worth checking.

Take a converter that prints "source file could not be loaded" and exits with status 3. Under the present lines the folder starts with "old", and the test passes if "old" is still there and the count is 2. The first-export version of that input starts without book.pdf, and the new lines require that fs::exists gives false and that the count is 1. If the exporter left an empty book.pdf, the existence check and the count would both fail. For a successful first export the count goes from 1 before the conversion to 2 after it, so the same 2 now means that a PDF was created.

Four rows seem enough: a success, a bad exit status, a status 0 without a file, and a command that fails by itself. Their scripts and failure texts match those of the rows that start with a PDF, so only the starting state differs. I leave out a first-export version of too_slow, because its limit of 1 second would make the suite wait once more for little extra coverage.

@@ -43,6 +43,10 @@
     return s.str();
 }
 
+// What lies at the PDF's path before the command runs: a PDF of an earlier run, one that may not be
+// written, or nothing, as on a first export.
+enum class EarlierPdf { Writable, ReadOnly, Absent };
+
 struct PdfCase {
     const char* name;
     const char* script;  // steps of the fake soffice; empty: no such program
@@ -51,7 +55,7 @@
     // looked at, so an empty text there does not mean success.
     bool command_completes;
     const char* failure;  // text of the -1 message, or empty for success
-    bool read_only_pdf = false;  // the PDF of an earlier run may not be written
+    EarlierPdf earlier_pdf = EarlierPdf::Writable;
 };
 
 class WithPdf : public ::testing::TestWithParam<PdfCase> {
@@ -78,9 +82,10 @@
         platform::set_environment("HVAC_SOFFICE", platform::utf8_of(fake));
         platform::set_environment("HVAC_PDF_TIMEOUT", GetParam().timeout);
         // An earlier PDF with known content: success must replace "old", and a failed conversion
-        // must leave it as it is.
-        std::ofstream(dir / "out" / "book.pdf") << "old";
-        if (GetParam().read_only_pdf)
+        // must leave it as it is. On a first export there is none, and only success may make one.
+        if (GetParam().earlier_pdf != EarlierPdf::Absent)
+            std::ofstream(dir / "out" / "book.pdf") << "old";
+        if (GetParam().earlier_pdf == EarlierPdf::ReadOnly)
             fs::permissions(dir / "out" / "book.pdf", fs::perms::owner_read);
     }
     void TearDown() override {
@@ -151,16 +156,25 @@
         EXPECT_THAT(values, ::testing::ElementsAre("50.0", phase, "-1.0"));
         EXPECT_EQ(printed, "");
         EXPECT_THAT(messages.back().text, HasSubstr(c.failure));
-        EXPECT_THAT(messages.back().text, HasSubstr(c.read_only_pdf ? "cannot write" : "no PDF was written"));
-        EXPECT_EQ(read_file(dir / "out" / "book.pdf"), "old");
+        EXPECT_THAT(messages.back().text,
+                    HasSubstr(c.earlier_pdf == EarlierPdf::ReadOnly ? "cannot write"
+                                                                    : "no PDF was written"));
+    }
+    const bool written = c.command_completes && *c.failure == '\0';
+    const bool had_pdf = c.earlier_pdf != EarlierPdf::Absent;
+    if (!written) {
+        // Whether the command or the conversion failed, the PDF's path is as it was before. A
+        // missing file reads as an empty string, so its absence is checked by itself.
+        EXPECT_EQ(fs::exists(dir / "out" / "book.pdf"), had_pdf);
+        EXPECT_EQ(read_file(dir / "out" / "book.pdf"), had_pdf ? "old" : "");
     }
     // The workbook stays, and no conversion folder is left beside it.
     EXPECT_TRUE(fs::is_regular_file(workbook));
-    // The two entries are book.xlsx and book.pdf. A third would be something the conversion left
-    // behind.
+    // The entries are book.xlsx and, when one was written or was there before, book.pdf. Any other
+    // would be something the conversion left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "out")) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, (written || had_pdf) ? 2 : 1);
 }
 
 // The failures cover each stage: no program to start, a bad exit status with its output quoted,
@@ -174,7 +188,15 @@
     {"too_slow", "sleep:30000", "1", true, "did not finish converting"},
     {"command_failed", kWritePdfs, "60", false, ""},
     // The same rule as for every output: a read-only file is not replaced.
-    {"read_only_pdf", kWritePdfs, "60", true, "book.pdf: the file is read-only", true},
+    {"read_only_pdf", kWritePdfs, "60", true, "book.pdf: the file is read-only",
+     EarlierPdf::ReadOnly},
+    // First exports, with no PDF beside the workbook yet.
+    {"first_pdf", kWritePdfs, "60", true, "", EarlierPdf::Absent},
+    {"first_pdf_fails", "print:source file could not be loaded;exit:3", "60", true,
+     "ended with status 3\nsource file could not be loaded", EarlierPdf::Absent},
+    {"first_pdf_writes_nothing", "exit:0", "60", true, "LibreOffice wrote no PDF",
+     EarlierPdf::Absent},
+    {"first_pdf_command_failed", kWritePdfs, "60", false, "", EarlierPdf::Absent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithPdf, ::testing::ValuesIn(kCases),
